The Datum tests check the calendar through date objects, but they do not check the static helpers error_bits, month_length, is_leap_year and local_noon directly. Callers can use these with plain numbers, so a mistake in one of them could pass unnoticed or show up only as a confusing failure elsewhere. Please cover them: the error bits should agree with what construction reports, and month lengths and leap years should agree with Python over the valid range. Local noon should be right across zones, daylight saving changes and days past the end of a month.

The present checks reach the calendar rules through Datum objects. The construction table builds a date and compares the thrown bits, and the walk against Python compares stepping, differences, the weekday and the day of the year. The class also offers error_bits, month_length, is_leap_year and local_noon as public static functions that take plain numbers. These four deserve direct expectations, because a caller that uses one of them never goes through a constructed date.

The object checks probably exercise some of the helpers indirectly. The header says, for instance, that weekday comes from the C library at 12:00 local time, which suggests local_noon. An indirect check is weak evidence, though. A noon that is wrong by an hour still falls on the right day and gives the right weekday, so the walk would not notice it. A swapped argument or a wrong month length would at best appear as a failure about something else.

For error_bits the construction table already holds the right inputs, so I reuse it instead of writing a second one. The one complication is expand, because the constructor completes a two-digit year while error_bits takes the year as it stands. For a valid case I therefore pass stored_y, and for a refused case I pass the year as written. The case of 5 March 24 with expand is then judged as 2024 and must give 0, while 5 March 100 is judged as 100 and must give 4, the same bits that construction throws.

Today the row for 29 February 1900 only shows that the constructor throws bit 1. With the added expectation, error_bits(29, 2, 1900) must return 1 as well, and the row with day 0, month 13 and year 1799 must return 7 from both routes. If the two ever disagree, the trace already in place names the date that caused it.

Month lengths and leap years get a small table of their own, with years chosen for the century rule: 1800, 1900 and 2100 are common years, while 2000 and 2400 are leap years, and 2023 and 2024 stand for the ordinary cases. The lengths are written out as numbers, so the expectation does not depend on the code under test. For every month, the last day must have no error bits and the day after it must have only the day bit. February 2100 therefore accepts 28 and refuses 29.

A table alone would leave most years of the range unchecked, and the walk already asks Python about each day. I extend its rows with two columns, the leap year as 1 or 0 and the length of the month. The leap value has to go through int(), because python_rows reads integers and would stop at the word True. The row for 29 February 2000 holds six numbers today, ending in weekday 1 and day of the year 60. It will end in 1 and 29 after those. For 28 February 2100 the two new numbers are 0 and 28.

In the loop I name the row's day, month and year once, since the constructor and the helpers all need them. The helper comparisons go into their own boolean, which then joins ok. That keeps the existing conditions as they are and lets the failure text say when the static helpers are what disagrees. Without that, a wrong month length would be reported as a date that walked to itself, which would mislead whoever reads it. The limit on reported failures still applies.

The walk also turns local noon back into a date with the time value constructor and expects the same day. Noon suits this, because clock changes normally happen at night and the local time of noon is unambiguous. This cannot show that the hour itself is right, however, so local_noon needs exact values in a separate test.

For those values I set Berlin and expect 1719828000 for 1 July 2024, which is 10:00 UTC and so noon in summer time, with weekday 1 for Monday. The day before must be 86400 seconds earlier with weekday 0, which pins down that Sunday is 0 here, unlike Datum::weekday, where Monday is 0. From 30 to 31 March 2024 the distance between noons must be 23 hours, and from 26 to 27 October it must be 25 hours. A function that added a fixed day length or a fixed offset would fail there.

The header also promises that days beyond the month are carried forward, so 31 April must equal 1 May and 32 December 2023 must equal 1 January 2024. New York gives the second zone: noon on 1 January 1970 is 17 hours after time value 0, and that day is a Thursday, weekday 4. The zone applies to the whole process, so the test puts Berlin back at its end. The comments that list what is covered have to grow along with the checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the Datum calendar type. It covers construction checks and their error bits, the null
- * date, comparison, day, month and year arithmetic, and the date of a time value in a given zone.
+ * date, comparison, day, month and year arithmetic, the date of a time value in a given zone, and
+ * the static helpers error_bits, month_length, is_leap_year and local_noon.
  * A last test walks every valid day against Python's datetime. Errors arrive as Datumsfehler, and
  * the tests compare its bits: 1 for the day, 2 for the month and 4 for the year, as the printed
  * forms "dmy", "dy" and "m" show. The valid range runs from 1 January 1800 to 31 December 2999.
@@ -76,9 +77,30 @@
     Datum d;
     // d is assigned inside the lambda, so a throwing construction leaves d as the default date.
     EXPECT_EQ(thrown_bits([&] { d = Datum(c.d, c.m, c.y, c.expand); }), c.bits);
+    // error_bits does not expand the year, so a valid case is judged by the year that was kept.
+    EXPECT_EQ(Datum::error_bits(c.d, c.m, c.bits ? c.y : c.stored_y), c.bits);
     if (!c.bits) {
       EXPECT_TRUE(is_date(d, c.d, c.m, c.stored_y));
       EXPECT_TRUE(d.is_valid());
+    }
+  }
+}
+
+TEST(Datum, MonthLengthsFollowTheLeapYearRule) {
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {{1800, false}, {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}, {2400, true}};
+  const int common_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case &c : cases) {
+    EXPECT_EQ(Datum::is_leap_year(c.year), c.leap) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << month << "." << c.year);
+      const int length = common_lengths[month - 1] + (c.leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(Datum::month_length(month, c.year), length);
+      // The last day is possible, and the one after it is wrong by its day alone.
+      EXPECT_EQ(Datum::error_bits(length, month, c.year), 0);
+      EXPECT_EQ(Datum::error_bits(length + 1, month, c.year), 1);
     }
   }
 }
@@ -155,6 +177,27 @@
   EXPECT_EQ(thrown_bits([&] { (void)(Datum() + 1); }), 7);
 }
 
+TEST(Datum, LocalNoonFollowsTheZone) {
+  set_zone("Europe/Berlin");
+  const std::time_t hour = 3600;
+  int wday = -1;
+  // The weekday is the C library's: Sunday is 0.
+  EXPECT_EQ(Datum::local_noon(1, 7, 2024, &wday), std::time_t(1719828000));
+  EXPECT_EQ(wday, 1);
+  EXPECT_EQ(Datum::local_noon(30, 6, 2024, &wday), std::time_t(1719828000 - 86400));
+  EXPECT_EQ(wday, 0);
+  // Summer time begins on 31 March 2024 and ends on 27 October 2024.
+  EXPECT_EQ(Datum::local_noon(31, 3, 2024) - Datum::local_noon(30, 3, 2024), 23 * hour);
+  EXPECT_EQ(Datum::local_noon(27, 10, 2024) - Datum::local_noon(26, 10, 2024), 25 * hour);
+  // A day past the end of the month is carried into the next one.
+  EXPECT_EQ(Datum::local_noon(31, 4, 2024), Datum::local_noon(1, 5, 2024));
+  EXPECT_EQ(Datum::local_noon(32, 12, 2023), Datum::local_noon(1, 1, 2024));
+  set_zone("America/New_York");
+  EXPECT_EQ(Datum::local_noon(1, 1, 1970, &wday), 17 * hour);
+  EXPECT_EQ(wday, 4);
+  set_zone("Europe/Berlin");
+}
+
 TEST(Datum, TimeValueGivesTheLocalDate) {
   set_zone("Europe/Berlin");
   // Time value 0 falls on different calendar dates in Berlin and in New York, so the date is taken
@@ -172,13 +215,15 @@
 }
 
 // Every day of the valid range against python's Gregorian calendar: stepping, differences, the
-// weekday and the day of the year, across 1900, 2000 and 2100.
+// weekday, the day of the year and the static helpers, across 1900, 2000 and 2100.
 TEST(Datum, CalendarAgreesWithPythonOverTheWholeRange) {
-  // Each printed row holds year, month, day, ordinal, weekday and day of the year.
-  const auto rows = python_rows("import datetime as dt\n"
+  // Each printed row holds year, month, day, ordinal, weekday, day of the year, 1 or 0 for a leap
+  // year or a common one, and the length of the month.
+  const auto rows = python_rows("import calendar, datetime as dt\n"
                                 "x = dt.date(1800, 1, 1)\n"
                                 "while x.year < 3000:\n"
-                                "    print(x.year, x.month, x.day, x.toordinal(), x.weekday(), x.timetuple().tm_yday)\n"
+                                "    print(x.year, x.month, x.day, x.toordinal(), x.weekday(), x.timetuple().tm_yday,\n"
+                                "          int(calendar.isleap(x.year)), calendar.monthrange(x.year, x.month)[1])\n"
                                 "    x += dt.timedelta(1)\n",
                                 "Europe/Berlin");
   // The range has 1200 years of 365 days. It also has 300 years divisible by 4, less 9 centuries
@@ -193,15 +238,22 @@
   for (const auto &r : rows) {
     // offset is the day's distance from 1 January 1800, taken from Python's ordinals.
     const int offset = int(r[3] - first_ordinal);
-    const Datum expected{int(r[2]), int(r[1]), int(r[0]), false};
-    // On every day the check covers the stepped walk, both differences, the weekday and the day of
-    // the year. Adding and subtracting the offset is checked only on days whose offset is a
-    // multiple of 97.
+    const int day = int(r[2]), month = int(r[1]), year = int(r[0]);
+    const Datum expected{day, month, year, false};
+    // The static helpers take the row's plain numbers; local noon must fall on the day itself.
+    const bool helpers_ok = Datum::is_leap_year(year) == (r[6] != 0) && Datum::month_length(month, year) == r[7] &&
+                            Datum::error_bits(day, month, year) == 0 &&
+                            Datum::error_bits(int(r[7]) + 1, month, year) == 1 &&
+                            Datum(Datum::local_noon(day, month, year)) == expected;
+    // On every day the check covers the stepped walk, both differences, the weekday, the day of
+    // the year and the static helpers. Adding and subtracting the offset is checked only on days
+    // whose offset is a multiple of 97.
     const bool ok = walk == expected && expected - first == offset && first - expected == -offset &&
                     (offset % 97 != 0 || (first + offset == expected && expected - offset == first)) &&
-                    expected.weekday() == r[4] && expected.day_of_year() == r[5];
+                    expected.weekday() == r[4] && expected.day_of_year() == r[5] && helpers_ok;
     // Only the first four failures are reported; failures still counts them all.
-    if (!ok && ++failures < 5) ADD_FAILURE() << expected << " walked to " << walk;
+    if (!ok && ++failures < 5)
+      ADD_FAILURE() << expected << " walked to " << walk << (helpers_ok ? "" : ", the static helpers disagree");
     ++walk;
   }
   EXPECT_EQ(failures, 0);
